When an item moves between the open and the secret area, removing it from its own area can fail or be skipped because another item is at that position. The move still counts as done and the user hears nothing about the item left behind. The screen should briefly say that the item is now in both areas, so that the user can delete the spare one.

By the time moveItemToOtherArea reaches its last part, the item is stored in the other area and its own area is open again. The function then reads the item at position once more, compares its kItemSize bytes with the copy, and calls removeAt only when they match. The result of removeAt is dropped. The function goes on to close this area, switch, open the other one, call showMoved and return there. The existing comment accepts that a failed delete leaves the item in both areas rather than neither, which is the right priority, but the user is not told that it happened.

There are three ways to get there: readCurrent does not return 0, the bytes differ, or removeAt returns -1. In each of them nothing was removed, so one flag covers them all. It starts as false and becomes true only when removeAt returns 0. A failed delete in the store has probably been reported as a disk error already, but such a report would not say that the item now exists twice, and the first two cases may have no report of their own.

I keep the return value as it is. A result of -1 means to callers that nothing moved and that the item's own area is open again, which would be false here, because the other area has the item and is the one being opened. Undoing the new item in the other area would mean more writes just after one has probably failed, and could lose the item. A message is therefore the proportionate answer. It belongs after giveBack and showMoved, when the buffers are restored and the icon is drawn. I blank 30 cells of row 11 from column 36 first, since a transfer prompt probably still stands on that row, then use showRowMessage and shortPause. A pause suits this better than waiting for a key, because moveItemToOtherArea is also called directly, without a dialog around it, and must not block there.

Take position 1, with storeNew returning 4 and removeAt returning -1. Today the result is 4, the icon changes, and nothing mentions the item still in its own area. With the flag the result is still 4 and the icon still changes, but row 11 also shows ITEM and IN BOTH AREAS !! for a short pause. If removeAt returns 0 instead, the flag is true, the result is 4 and no message appears.

The result of the closeArea call after the removal stays unused. A delete that returned 0 has already changed the data set, so a failed close there does not show that the item is still present, and the message could be wrong. A test should use hooks whose removeAt returns -1 and check that the position is still returned and the message is on row 11. A second case should let the repeated readCurrent deliver different text, and check that removeAt is not called and the message appears. A normal move should leave row 11 alone.

@@ -53,6 +53,15 @@
   }
 }
 
+// The item was stored in the other area but not removed from its own.  The
+// move counts as done, so only this message tells the user that there is a
+// spare one to delete.
+void showInBothAreas() {
+  printAt(36, 11, "                              ", kWhite, kBlack);
+  showRowMessage("ITEM", "IN BOTH AREAS !!");
+  shortPause();
+}
+
 }  // namespace
 
 int moveItemToOtherArea(const AreaMoveHooks &hooks, int position) {
@@ -81,17 +90,22 @@
     return -1;
   }
   // Now it leaves its own area, unless the item there is not the one that
-  // was copied; a failed delete leaves it in both areas rather than neither.
+  // was copied; a failed delete leaves it in both areas rather than neither,
+  // and the user is told when it was not removed.
   ItemCopy check{};
+  bool removed = false;
   if (hooks.readCurrent(position, &check.mark) == 0 &&
       std::memcmp(itemText.itemBuffer.text, copy.item.text, kItemSize) == 0) {
-    hooks.removeAt(position);
+    removed = hooks.removeAt(position) == 0;
   }
   hooks.closeArea();
   switchArea();
   hooks.openArea();
   giveBack(copy);
   showMoved(there);
+  if (!removed) {
+    showInBothAreas();
+  }
   return there;
 }
 
